The count field only accepts typed numbers, so trying a table one larger or smaller means retyping the count. Let the plain Up and Down arrow keys raise or lower an integer count by one, within the table sizes the window can show.

The key handling for `CountEdit` reacts only to Return and Enter, which move the focus to `DataGrid`. Every other key falls through to the base class, and a single-line `QLineEdit` has no notion of stepping a number. With "5" in the field, Up leaves "5" today; it should give "6", and Down should give "4".

I handle the arrows in that same branch, next to Return, and put the arithmetic in a small helper above it. Replacing the field with a `QSpinBox` would be the other obvious route, but the window declares `CountEdit` as a `QLineEdit`, and the count is free text read by `ConvertInteger`, which also accepts hexadecimal. The helper uses the same conversion, so "$A" steps up to "11". The new text goes in through `selectAll` and `insert` rather than `setText`, because `setText` would clear the field's own undo history. I do not apply the count on each key press. A stepped count stays pending like a typed one, and the program already applies a pending count before commands such as Run.

The result is kept between 1 and `MaxShownTableSize`, which is 1000000. Down on "1" therefore leaves "1", and Up on "1000000" leaves that text alone. A count already outside the range goes to the nearest limit, so "0" with Down becomes "1". The sum is formed in 64 bits, because the largest 32-bit value plus one would otherwise overflow before it is bounded. Text that is not an integer, an empty field included, is left as it is and the key passes on as before. Arrows with Shift, Ctrl or Alt also pass on. `KeypadModifier` is ignored, since some platforms and the numeric keypad set it on arrow keys.

A test should send Up and Down to the field and check "5", both limits, an empty text and a modified arrow. It should also check that the table size changes only once the count is applied, and that Return still moves the focus to the grid.

@@ -51,6 +51,17 @@
 private:
     Watch watch_;
 };
+
+// The count text one step up or down from `text`, kept between 1 and the largest table shown;
+// nothing when `text` is not an integer.
+std::optional<QString> SteppedCount(const QString& text, int step)
+{
+    const std::optional<std::int32_t> value = ConvertInteger(text.toStdString());
+    if (!value)
+        return std::nullopt;
+    return QString::number(
+        qBound(qint64 { 1 }, qint64 { *value } + step, qint64 { MaxShownTableSize }));
+}
 
 } // namespace
 
@@ -174,9 +185,21 @@
             && !(settingBusy_ && CountEdit->text() == appliedCountText_))
             Guarded([this] { CountEditExit(); });
     } else if (watched == CountEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             DataGrid->setFocus(Qt::OtherFocusReason);
+        } else if ((key == Qt::Key_Up || key == Qt::Key_Down)
+                   && !(press->modifiers() & ~Qt::KeypadModifier)) {
+            // A stepped count is applied when a typed one would be.
+            if (const auto stepped = SteppedCount(CountEdit->text(), key == Qt::Key_Up ? 1 : -1)) {
+                if (*stepped != CountEdit->text()) {
+                    CountEdit->selectAll(); // insert, unlike setText, keeps the field's own undo
+                    CountEdit->insert(*stepped);
+                }
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
